The tutorial overlay's gallery sample stretches its two pictures to the rects they are given. The login background distorts on a screen whose proportions differ from the picture's, and the call button distorts unless its picture is square. Show both in their own proportions, with the background still covering the whole screen and the highlighted area matching the button as drawn, so the gallery looks like the real game.

`pictureUnder` gives a node the layout it receives and puts an `Image` on it. A simple `Image` fills its rect unless it is asked to keep the aspect, and nothing here asks for that. The background uses anchors from 0 to 1 with a zero `sizeDelta`, so it takes the canvas's proportions. The button always takes a 140 by 140 box. Neither rect depends on the sprite's `nativeSize`, which is the cause of the distortion.

The obvious switch is `setPreserveAspect(true)`, but it does not suit either picture. It keeps the drawing within the rect, so the background would probably leave bare bands on a tall screen. For the button, the rect would stay square while the picture inside it shrank, and `GuideRectMask` measures its hole from the target's rect, so the hole would show empty margins. I therefore resize the node's rect itself. The two pictures need opposite rules: the background has to cover its box, and the button has to stay inside its box. A small `PictureFit` argument to `pictureUnder` states which rule applies, and the scale is the larger or the smaller of the two box-to-picture ratios.

Take a 1080 by 2400 screen. The canvas scale is 1.44, so the canvas rect is 750 by about 1667 units. If the background is 750 by 1334, it is now drawn at scale 1 across and about 1.25 down. With `Cover` both directions use about 1.25, which gives a rect of about 937 by 1667, with some 93 units hanging off each side of the screen. For the button, suppose a picture of 120 by 90. Today it becomes 140 by 140, whereas with `Inside` it becomes 140 by 105, and the target rect handed to `configTargetTrans` has that same size. When a picture already has its box's proportions, both ratios are equal and the rect keeps its size.

`Node::setSize` keeps the anchors and changes only `sizeDelta`, and both layouts leave the pivot at its default centre. The background therefore stays centred on the canvas, and the button stays centred on its place in the corner, where the finger is put. The mask measures its target again on every frame, so the fit does not strictly have to come before `configTargetTrans`, but doing it inside `pictureUnder` means the button has its final rect from the start. A missing sprite, a native size of zero or a box without area gives no usable ratio, so in those cases the rect stays as the layout made it. The fit is computed once, when the sample is filled, which should be enough for a gallery that draws a still picture.

A test can run the `GuideMask` sample on a screen taller than the design size. It should check that the rect of `SampleScreen` has its sprite's proportions and is at least as large as the canvas in both directions. It should also check that `SampleCallButton` has its sprite's proportions and exceeds 140 in neither direction, allowing for float rounding.

@@ -1,4 +1,6 @@
 #include "game/ui/UiSamples.h"
+
+#include <algorithm>
 
 #include "engine/app/Engine.h"
 #include "engine/asset/Assets.h"
@@ -12,14 +14,33 @@
 namespace game {
 namespace {
 
+// How a sample picture sits in the box its layout gives it, in its own proportions either way.
+enum class PictureFit {
+    Cover,   // fills the whole box; the excess hangs over two opposite sides
+    Inside,  // the largest size that stays within the box
+};
+
+// Resizes the node's rect to the picture's proportions. The rect itself changes, not only the
+// drawing, so a hole measured from the node matches what is seen. Without a usable size the rect
+// stays as the layout made it.
+void fitToPicture(engine::Node& node, engine::Vec2 native, PictureFit fit) {
+    const engine::Vec2 box = node.rectSize();
+    if (native.x <= 0 || native.y <= 0 || box.x <= 0 || box.y <= 0) return;
+    const float byWidth = box.x / native.x;
+    const float byHeight = box.y / native.y;
+    node.setSize(native * (fit == PictureFit::Cover ? std::max(byWidth, byHeight)
+                                                    : std::min(byWidth, byHeight)));
+}
+
 engine::Node* pictureUnder(engine::Node& page, const char* name, const char* sprite,
-                           engine::RectLayout layout) {
+                           engine::RectLayout layout, PictureFit fit) {
     engine::Node* canvas = page.parent();
     engine::Node* node = canvas->createChild(name);
     node->setRectLayout(layout);
     auto* image = node->addComponent<engine::Image>();
     image->setSprite(engine::Engine::current().assets().sprite(sprite));
     image->setRaycastTarget(false);
+    if (image->sprite()) fitToPicture(*node, image->sprite()->nativeSize, fit);
     node->setSiblingIndex(page.siblingIndex());  // drawn before the overlay, so under its dimming
     return node;
 }
@@ -36,12 +57,13 @@
         full.anchorMin = {0, 0};
         full.anchorMax = {1, 1};
         full.sizeDelta = {0, 0};
-        pictureUnder(page, "SampleScreen", "Images/login/bg", full);
+        pictureUnder(page, "SampleScreen", "Images/login/bg", full, PictureFit::Cover);
         engine::RectLayout corner;
         corner.anchorMin = corner.anchorMax = {1, 0};
         corner.anchoredPosition = {-110, 130};
         corner.sizeDelta = {140, 140};
-        engine::Node* button = pictureUnder(page, "SampleCallButton", "Images/call_fare", corner);
+        engine::Node* button =
+            pictureUnder(page, "SampleCallButton", "Images/call_fare", corner, PictureFit::Inside);
         mask->configTargetTrans(GuidePosType::callCustomer, button);
         // The hole closes onto the button in about 0.3 s; the gallery draws after half a second, so
         // the picture shows it settled, as two seconds of frames would leave it.
